A fault line whose keys are wrong is either refused for the wrong reason or accepted with part of it ignored. A misspelt key with a value that is not a number up to 255, such as `dealy=5000`, is reported as a bad value, although the key is the mistake. A key such as `len` or `command` given twice is accepted, and the earlier value is silently lost, so a test spoils a different reply from the one written. Unknown keys should be refused as unknown whatever their value, and repeated keys should be refused by name. Repeated targets should keep their present error.

The loop in `parseFault` splits each word at the first `=` and then chooses a numeric limit for the key: `maxDelayMs` for `delay`, `maxReplyData` for `len`, `~0u` for `packet`, and 255 for anything else. That last case covers the real byte-sized keys, but it also covers keys that do not exist. The value is parsed against the limit first, and only the `else` at the end of the assignment chain notices that the key is unknown. The existing comment even admits that `foo=999` is reported as a bad value.

This misleads for exactly the typo that is easiest to make. For `fault packet=1 dealy=5000`, the limit is 255, `number` returns nothing, and the error is `bad value for dealy: "5000"`. The writer then looks at 5000, which is a perfectly good delay in milliseconds. With `dealy=5` the value passes, and the same typo is reported as `unknown key "dealy"`. The reason for a refusal should not depend on how large the value happens to be.

The second problem is in the assignments themselves. Each one simply overwrites the member, so `fault packet=1 len=2 len=4` gives a fault whose `length` is 4, and the 2 is gone without a word. The same happens to `fault.command`, where the later name replaces the earlier one. A fault is used once, on one reply, so a line that contradicts itself quietly spoils the wrong reply or spoils it in the wrong way. The test that relied on it then fails somewhere else, or passes for the wrong reason.

For the unknown key, I want one place that knows which numeric keys exist and what their limits are. A small helper that returns an optional limit does this: no limit means no such key, and the refusal comes before the value is looked at. I could instead raise the fallback limit to `~0u`, but `foo=abc` would still be reported as a bad value, and the byte-sized keys would need their own limit anyway. Once the helper has accepted a key, the final `else` can only mean `delay`, so the chain no longer needs its own refusal. The wording of the unknown-key error stays as it is.

For repeats, I remember the keys already read and refuse the second one as soon as it appears. Checking whether the optional members are already set would handle `len`, but `delayMs` and `command` are plain members, so `delay=0 delay=5` would slip through. A short vector of `std::string_view` treats all these keys alike. The views point into the same text as the tokens, which outlives the loop, and a line has so few words that a linear search is enough.

`packet` must stay out of this check. The comment after the loop says that each mention of a target counts, so `packet=1 packet=2` is refused just like `packet` together with `doorbell`. That error speaks of targets, which is the more useful explanation, and a test may well pin it. One order does change: in `len=2 len=abc` the second `len` is now refused as repeated rather than for its value. Either reason is true, and the repetition comes first in the line.

With the new lines, `fault packet=1 dealy=5000` gives `unknown key "dealy"`, and `fault packet=1 len=2 len=4` gives `key "len" given more than once`. A known key with a bad value, such as `len=272`, still gets the bad-value error, because the limit of 271 is unchanged. The simulator passes its control lines through `parseControl`, so it will now get an error for repeated keys where it used to get a fault. That is the one kind of line that stops being accepted.

Tests should pin down an unknown key with a small value, one above 255 and one that is not a number, all with the same error. They should also cover a repeated numeric key, a repeated `command`, and `delay=0 delay=5`, which shows that a first value of zero counts too. A case with `packet` given twice should confirm that the error about targets remains. The opening comment says when things are checked, so it has to mention the keys that are refused at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a control command or an error text, and holds the faults until they
- * are used. The first word picks the command; for a fault, the combination of keys is checked only
- * after all words are read, so their order is free. A queued fault waits until an exchange matches
+ * are used. The first word picks the command; for a fault, an unknown key, or a repeated one other
+ * than packet, is refused at once, while the combination of keys is checked only after all words
+ * are read, so their order is free. A queued fault waits until an exchange matches
  * it, is then removed, and rewrites that one reply through apply.
  */
 #include "sim/rmc/RmcControl.h"
@@ -54,10 +55,25 @@
     return { std::nullopt, std::move(why) };
 }
 
+// The largest value that a numeric key of a fault takes, or nothing when there is no such key.
+std::optional<unsigned> numberLimit(std::string_view key)
+{
+    if (key == "packet")
+        return ~0u;
+    if (key == "delay")
+        return maxDelayMs;
+    if (key == "len")
+        return maxReplyData;
+    if (key == "status" || key == "exit" || key == "cc")
+        return 255u;
+    return std::nullopt;
+}
+
 ParsedControl parseFault(const std::vector<std::string_view>& tokens)
 {
     Fault fault;
     int targets = 0;
+    std::vector<std::string_view> seen;  // the keys read so far, without packet
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         std::string_view token = tokens[i];
         if (token == "doorbell") {
@@ -70,19 +86,24 @@
         if (equals == std::string_view::npos)
             return refuse("expected KEY=VALUE, got \"" + std::string(token) + "\"");
         std::string_view key = token.substr(0, equals), value = token.substr(equals + 1);
+        // A second value would silently replace the first. A repeated packet is left to the count
+        // of targets below, whose error explains it better.
+        if (key != "packet") {
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                return refuse("key \"" + std::string(key) + "\" given more than once");
+            seen.push_back(key);
+        }
         if (key == "command") {
             if (value.empty())
                 return refuse("empty command name");
             fault.command = value;
             continue;
         }
-        // An unknown key passes through here with the limit 255 and is refused in the chain below;
-        // "foo=999" is therefore reported as a bad value.
-        unsigned max = key == "delay" ? maxDelayMs
-            : key == "len"            ? maxReplyData
-            : key == "packet"         ? ~0u
-                                      : 255;
-        auto parsed = number(value, max);
+        // The key is settled before its value, so "foo=999" is refused for the key.
+        auto max = numberLimit(key);
+        if (!max)
+            return refuse("unknown key \"" + std::string(key) + "\"");
+        auto parsed = number(value, *max);
         if (!parsed)
             return refuse("bad value for " + std::string(key) + ": \"" + std::string(value) + "\"");
         if (key == "packet") {
@@ -98,10 +119,8 @@
             fault.cc = static_cast<std::uint8_t>(*parsed);
         else if (key == "len")
             fault.length = *parsed;
-        else if (key == "delay")
+        else  // delay, the only other key with a limit
             fault.delayMs = *parsed;
-        else
-            return refuse("unknown key \"" + std::string(key) + "\"");
     }
     // Each mention counts, so "packet=1 packet=2" is refused just like packet together with
     // doorbell.
